The object stream tests check less than they seem to. The cyclic graph is only compared by size and by its final null, and is read back by the same code that wrote it. The number of loads is never checked, and the failed-load case would pass even if no Load ran. No stored graph is cut short, and none is larger than the stream's buffer. Please strengthen these tests so that they pin the stored words, the load counts, a failed load that really happens, cut graphs and a long graph kept in a file. The program's behaviour must stay as it is.

The cyclic graph test writes a, a, a and null, where a and b refer to each other. It then checks that the result is 40 bytes long and that the last four bytes are zero. After that it reads the same bytes back. A round trip of this kind cannot notice a mistake that the writer and the reader share. If both put the value before the class word, the size would still be 40 and the graph would still come back correctly.

The failed-load case is weaker than its comment says. Its bytes are id 5 followed by class 0x4d, which is 77, and it calls ReadObject(5, p) at the start of those bytes. ReadObject already receives the id as an argument, so the next thing it reads is probably the class word. At that position the word is 5, not 77, and class 5 is not registered by the test. The result is then null for the same reason as in the unknown-class case, and failNext has no influence on it.

Nothing in that test would reveal this. Both expectations ask only for null, and an unregistered class gives null as well as a failed Load does. Node keeps a load counter, so the evidence is available. Comparing the counter with the expected number separates an object that was created and refused from an object that was never created.

I therefore let the test consume the id first and pass it on to ReadObject. For the words 5, 77, 5 the present call probably takes 5 as the class and leaves the counter at 0. With the id read first, the class word is 77, a Node is created, its Load returns 0 because failNext is set, and the counter is 1. The two null checks stay as they are.

The third word in that input serves the other half of the comment, which says that the table entry goes with the object. A later reference to id 5 must not return the deleted object. I expect null there whether the archive has already failed or looks for a class word and meets the end. I do not check the state after a refused Load, because I would be guessing at its value.

For the stored form I compare the whole 40 bytes with a list of words. The ids are the archive's own choice, so I do not fix them. I take them from offsets 0 and 12, require that they are nonzero and different, and build the expectation around them. The archive's nextId starts at 1, so the ids are probably 1 and 2, and the words are then 1, 77, 10, 2, 77, 20, 1, 1, 1, 0. The size check becomes an assertion, since reading at offset 12 makes no sense on a shorter result.

The same test should also state how many objects are loaded. Three references to a and one nested reference to b must cause two loads. Pointer equality between p1, p2 and p3 shows that the references are shared, but it would not show a surplus object that was loaded and then dropped. The counter would.

The counter is static, so it needs a defined starting value. RegisterNode is the natural place to reset it, because every object stream test that loads nodes has to create one. Resetting failNext there as well means that a test which stops early cannot make the next one fail. A reset by hand in each test would be easy to forget.

Several of these cases read from a short string in memory, and the present tests repeat the same steps for that: allocate, copy, open a CMemoryStream, wrap it and free the buffer. I move this into a small struct, MemoryReader. Its members are declared as buf, size and then ar, because the memory stream is handed the addresses of the first two. Its destructor closes the archive before it frees the buffer, which is the order that the cyclic test uses now.

Graphs written by hand also need little-endian words. Lan and the hostile-file test each carry an identical u32le lambda for this. Rather than write a third one, I make it a function, U32Le, beside a Words helper that joins several values. Both translation users call the shared function, and the bytes they build stay the same.

A hand-written graph then gives the reader a test that does not depend on the writer. I use id 9 for the outer object and id 4 for the inner one, so the ids fall instead of rising. They belong to a valid graph, but our writer probably never produces them in this order, because it counts upwards. The words 9, 77, 10, 4, 77, 20, 9 make 28 bytes.

The same 28 bytes serve for cut inputs. I try every length from 4 to 27, which covers an end after each word and inside each word that follows the first id. Each of them must give null and a state other than eStreamOk. Node's Load probably reports the stream's state once its reads are done, and that is what makes the outer object fail after the inner one does. I make no claim about the counter here, because a half-read class word may or may not lead to a creation. The complete input is read last, so that the test also proves the bytes are valid when nothing is missing.

The last case is size. All present graphs fit easily in the stream's 512-byte buffer. I use a ring of 101 nodes in which each node refers to the one 37 places further on. Since 101 is prime, a single reference reaches all of them, and the order of visits does not follow the order of addresses, so a table ordered by address has to insert in the middle. Every node takes 12 bytes, and the closing reference takes 4. One leading byte shifts the words, so that one lies at offsets 509 to 512 and crosses the end of the first buffer. The file is 1217 bytes long.

I write this ring to a file rather than to memory, because how a memory stream grows without a growth step is a separate question that this test should not depend on. On reading, the test expects 101 loads, the values in steps of 37 modulo 101, and a last node that refers to the first one. It gathers all nodes before deleting any, so that no deleted pointer is followed or compared.

@@ -50,15 +50,30 @@
 
 // Puts a record for class 77 at the front of g_ClassRegistry for as long as this object lives. The
 // destructor restores the previous head, so registrations must end in the reverse order they
-// began.
+// began. Node's load count and failNext start at 0 with each registration.
 struct RegisterNode {
     CClassRecord record{nullptr, 77, CreateNode};
     RegisterNode() {
+        Node::loads = 0;
+        Node::failNext = 0;
         record.next = g_ClassRegistry;
         g_ClassRegistry = &record;
     }
     ~RegisterNode() { g_ClassRegistry = record.next; }
 };
+
+// The four bytes of v, lowest first.
+std::string U32Le(u32 v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The words one after another: an object graph written by hand.
+std::string Words(const std::vector<u32>& words) {
+    std::string r;
+    for (u32 w : words)
+        r += U32Le(w);
+    return r;
+}
 
 // Writes each reference in turn into a memory stream. Close flushes it, and only then do buf and
 // size hold the bytes, which are copied out before the buffer is freed.
@@ -76,6 +91,28 @@
     return r;
 }
 
+// An archive that reads the given bytes. The memory stream reads from a heap buffer it is handed,
+// so the bytes are copied into one, which is freed only after the archive is closed.
+struct MemoryReader {
+    explicit MemoryReader(const std::string& bytes)
+        : buf(static_cast<char*>(AllocZeroed(bytes.size()))), size(u32(bytes.size())),
+          ar(OpenCopy(bytes)) {}
+    ~MemoryReader() {
+        ar.Close();
+        FreeMemory(buf);
+    }
+    CMemoryStream* OpenCopy(const std::string& bytes) {
+        memcpy(buf, bytes.data(), bytes.size());
+        CMemoryStream* m = new CMemoryStream();
+        m->Open(&buf, &size, eStreamRead);
+        return m;
+    }
+    // ar comes last: opening it uses the two before it.
+    char* buf;
+    u32 size;
+    CObjectStream ar;
+};
+
 TEST(ObjectStream, SharedAndCyclicReferences) {
     RegisterNode reg;
     Node a, b;
@@ -87,22 +124,27 @@
     // are then ids only: 4 + 24 + 4 + 4 + 4 = 40 bytes.
     std::string bytes = WriteGraph({&a, &a, &a, nullptr});
     // id(a) + body(class, value, ref b: id + body(class, value, ref a: id)) + id(a) + id(a) + null
-    EXPECT_EQ(bytes.size(), 4u + (4 + 4 + (4 + 4 + 4 + 4)) + 4 + 4 + 4);
+    ASSERT_EQ(bytes.size(), 4u + (4 + 4 + (4 + 4 + 4 + 4)) + 4 + 4 + 4);
     // A null reference is written as a zero id.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
-
-    // The memory stream reads from a heap buffer it is handed, so the bytes are copied into one.
-    char* buf = static_cast<char*>(AllocZeroed(bytes.size()));
-    memcpy(buf, bytes.data(), bytes.size());
-    u32 size = static_cast<u32>(bytes.size());
-    CMemoryStream* m = new CMemoryStream();
-    m->Open(&buf, &size, eStreamRead);
-    CObjectStream ar(m);
+    // The ids are the archive's own choice, but they differ and neither is 0. Every other word
+    // follows from the graph.
+    u32 idA = 0, idB = 0;
+    memcpy(&idA, bytes.data(), 4);
+    memcpy(&idB, bytes.data() + 12, 4);
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(bytes, Words({idA, 77, 10, idB, 77, 20, idA, idA, idA, 0}));
+
+    MemoryReader in(bytes);
     CPersistent *p1, *p2, *p3, *p4;
     // ReadObjectRef returns the stream, so the four reads chain. Three reads of one id must give
     // the same object.
-    ar.ReadObjectRef(p1).ReadObjectRef(p2).ReadObjectRef(p3).ReadObjectRef(p4);
-    EXPECT_EQ(ar.GetState(), eStreamOk);
+    in.ar.ReadObjectRef(p1).ReadObjectRef(p2).ReadObjectRef(p3).ReadObjectRef(p4);
+    EXPECT_EQ(in.ar.GetState(), eStreamOk);
+    // Each of the two objects is loaded once, however often it is referenced.
+    EXPECT_EQ(Node::loads, 2);
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(p1, p3);
@@ -115,44 +157,106 @@
     // The loaded nodes were made by CreateNode on the heap, and the test deletes them itself.
     delete ra->next;
     delete ra;
-    ar.Close();
-    FreeMemory(buf);
 }
 
 TEST(ObjectStream, UnknownIdAndFailedLoad) {
     RegisterNode reg;
-    // Id 5 of an unregistered class 99.
-    std::string bytes("\5\0\0\0\x63\0\0\0", 8);
-    char* buf = static_cast<char*>(AllocZeroed(64));
-    memcpy(buf, bytes.data(), bytes.size());
-    u32 size = static_cast<u32>(bytes.size());
-    {
-        CMemoryStream* m = new CMemoryStream();
-        m->Open(&buf, &size, eStreamRead);
-        CObjectStream ar(m);
+    {
+        // Id 5 of an unregistered class 99.
+        MemoryReader in(Words({5, 99}));
         // p starts non-null so the test can see that a failed read clears it.
         CPersistent* p = reinterpret_cast<CPersistent*>(1);
-        ar.ReadObjectRef(p);
+        in.ar.ReadObjectRef(p);
         EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(ar.GetState(), eStreamBad);
+        EXPECT_EQ(in.ar.GetState(), eStreamBad);
+        EXPECT_EQ(Node::loads, 0);
     }
     // A Load that fails: the object goes and so does its table entry.
-    std::string bad("\5\0\0\0\x4d\0\0\0", 8);
-    memcpy(buf, bad.data(), bad.size());
     Node::failNext = 1;
     {
-        CMemoryStream* m = new CMemoryStream();
-        m->Open(&buf, &size, eStreamRead);
-        CObjectStream ar(m);
-        CPersistent* p = nullptr;
-        // The object is asked for by id 5 directly, and with failNext set its Load returns 0. Both
-        // the result and p must come back null.
-        CPersistent* out = ar.ReadObject(5, p);
+        MemoryReader in(Words({5, 77, 5}));
+        // ReadObject is told the id, so the id is taken off the stream first and the class is next.
+        u32 id = 0;
+        in.ar.Read(&id, 4);
+        CPersistent *p = nullptr, *again = nullptr;
+        // With failNext set the object's Load returns 0. Both the result and p must come back
+        // null, and the count shows that Load did run.
+        CPersistent* out = in.ar.ReadObject(id, p);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(Node::loads, 1);
+        // A later reference to id 5 must not find the deleted object.
+        in.ar.ReadObjectRef(again);
+        EXPECT_EQ(again, nullptr);
     }
     Node::failNext = 0;
-    FreeMemory(buf);
+}
+
+TEST(ObjectStream, HandWrittenGraphCutAndWhole) {
+    RegisterNode reg;
+    // Id 9 with value 10 refers to id 4 with value 20, which refers back to id 9.
+    const std::string whole = Words({9, 77, 10, 4, 77, 20, 9});
+    // Cut anywhere after the first id, the graph gives no object and a failed stream.
+    for (size_t n = 4; n < whole.size(); ++n) {
+        MemoryReader in(whole.substr(0, n));
+        CPersistent* p = nullptr;
+        in.ar.ReadObjectRef(p);
+        EXPECT_EQ(p, nullptr) << n;
+        EXPECT_NE(in.ar.GetState(), eStreamOk) << n;
+    }
+    MemoryReader in(whole);
+    CPersistent* p = nullptr;
+    in.ar.ReadObjectRef(p);
+    EXPECT_EQ(in.ar.GetState(), eStreamOk);
+    ASSERT_NE(p, nullptr);
+    Node* outer = static_cast<Node*>(p);
+    EXPECT_EQ(outer->value, 10u);
+    ASSERT_NE(outer->next, nullptr);
+    EXPECT_EQ(outer->next->value, 20u);
+    EXPECT_EQ(outer->next->next, outer);
+    delete outer->next;
+    delete outer;
+}
+
+TEST(ObjectStream, LongRingOverAFile) {
+    RegisterNode reg;
+    // 101 is prime, so steps of 37 visit every node before they return to the first.
+    std::vector<Node> nodes(101);
+    for (u32 i = 0; i < 101; ++i) {
+        nodes[i].value = i;
+        nodes[i].next = &nodes[(i + 37) % 101];
+    }
+    std::string path = TestDir("ring") + "/ring";
+    {
+        CObjectStream ar(new CFileStream(path.c_str(), eStreamWrite));
+        // One byte in front makes words lie across the ends of the 512-byte buffer.
+        ar.Write("x", 1);
+        ar.WriteObjectRef(&nodes[0]);
+        EXPECT_EQ(ar.Close(), 1);
+    }
+    // Id, class and value of each node, then the reference that closes the ring.
+    EXPECT_EQ(ReadBytes(path).size(), 1u + 101 * 12 + 4);
+    CPersistent* p = nullptr;
+    {
+        CObjectStream ar(new CFileStream(path.c_str(), eStreamRead));
+        char c = 0;
+        ar.Read(&c, 1);
+        EXPECT_EQ(c, 'x');
+        ar.ReadObjectRef(p);
+        EXPECT_EQ(ar.GetState(), eStreamOk);
+    }
+    EXPECT_EQ(Node::loads, 101);
+    std::vector<Node*> ring;
+    Node* n = static_cast<Node*>(p);
+    for (u32 i = 0; i < 101; ++i) {
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->value, i * 37 % 101);
+        ring.push_back(n);
+        n = n->next;
+    }
+    EXPECT_EQ(n, ring[0]);
+    for (Node* loaded : ring)
+        delete loaded;
 }
 
 TEST(ObjectStream, OverFilesAndFailures) {
@@ -204,13 +308,10 @@
 // 20 bytes.
 std::string Lan(const std::vector<std::pair<std::string, std::string>>& entries, u32 version = 1,
                 long count = -1) {
-    auto u32le = [](u32 v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    std::string r = "LAN" + std::string(1, '\0') + u32le(version) +
-                    u32le(count < 0 ? u32(entries.size()) : u32(count));
+    std::string r = "LAN" + std::string(1, '\0') + U32Le(version) +
+                    U32Le(count < 0 ? u32(entries.size()) : u32(count));
     for (auto& e : entries)
-        r += u32le(u32(e.first.size())) + e.first + u32le(u32(e.second.size())) + e.second;
+        r += U32Le(u32(e.first.size())) + e.first + U32Le(u32(e.second.size())) + e.second;
     return r;
 }
 
@@ -242,17 +343,14 @@
 
 TEST(Translation, HostileFilesAreRefused) {
     g_TranslationTable.RemoveAll();
-    auto u32le = [](u32 v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
     // The magic and version of a valid file, to which each case adds a count and entries that do
     // not hold up.
     std::string head = Lan({}, 1, 0).substr(0, 8);
     const std::string cases[] = {
-        head + u32le(0xFFFFFFFF),                                // huge count over nothing
-        head + u32le(2) + u32le(1) + "a" + u32le(1) + "b",       // count beyond the entries
-        head + u32le(1) + u32le(0x7FFFFFF0) + "abc",             // huge name length
-        head + u32le(1) + u32le(1) + "a" + u32le(100) + "short", // text past the end
+        head + U32Le(0xFFFFFFFF),                                // huge count over nothing
+        head + U32Le(2) + U32Le(1) + "a" + U32Le(1) + "b",       // count beyond the entries
+        head + U32Le(1) + U32Le(0x7FFFFFF0) + "abc",             // huge name length
+        head + U32Le(1) + U32Le(1) + "a" + U32Le(100) + "short", // text past the end
         std::string("LAN\0", 4),                                 // cut in the header
     };
     for (const std::string& c : cases)
